The tests barely check what "Add Rule" produces: the saved shortcode rule is tested for its kind alone. Pin down that a newly added rule excludes, is enabled, has no note and keeps its value as typed, because a mistake there silently changes what gets archived.

In the saved-file checks, `saved.global[1]`, the first rule added by hand, must have no note and a 36-character id. `saved.global[2]`, the shortcode rule, is compared only by `kind` before the checks move on to `saved.global[3]`. A shortcode rule saved with `enabled` set to false would therefore pass, although a disabled rule never matches anything. The same is true of one saved with `Effect::include`, and an enabled include rule turns the rules into an include-only list.

The contract is already stated by `FiltersScreenState::newRule`: exclude, enabled, no note, the value as typed. I want to test that function directly, because a failure there points straight at the rule's construction without a widget in between. The view test still needs its own checks, since only it covers the path from the button to the settings file. Building an expected rule with a test helper and comparing whole objects would be shorter, but it would hide which field went wrong, so I compare field by field.

The value is the subtle part. Blank input is judged after trimming, so it would be easy to trim the stored value as well. For the input " OTP " the rule must hold " OTP " with both spaces; a version that stored "OTP" would match inside longer words and exclude more than the user asked for. With the new test, that version fails on `value`. I also go through `FilterRule::allKinds` and check that each kind comes back unchanged. I leave the value of a shortcode rule unchecked, because matching ignores it.

In the view test, a shortcode rule saved as disabled passes today and fails on `enabled` afterwards. I also require its id to have 36 characters and to differ from the id of `saved.global[1]`, since two rules sharing an id could probably not be removed separately. The first added rule gets the `enabled` check too. The program already promises all of this, so only the tests have to change.

@@ -92,6 +92,21 @@
   EXPECT_EQ(FiltersScreenState::make({}, std::nullopt, suggestions, {}).suggestions.size(), 20u);
   // Without a preview there is no summary at all, rather than one that speaks of zero messages.
   EXPECT_FALSE(FiltersScreenState::make({}, std::nullopt, {}, {}).summary);
+}
+
+// What "Add Rule" appends, apart from the id the view makes for it.
+TEST(FiltersScreenStateTest, ANewRuleExcludesAndKeepsItsValueAsTyped) {
+  // Only the check for a blank value trims. The spaces stay in the rule: without them " OTP " would
+  // also match inside longer words.
+  const FilterRule typed = FiltersScreenState::newRule("N1", FilterRule::Kind::contains, " OTP ");
+  EXPECT_EQ(typed.id, "N1");
+  EXPECT_EQ(typed.value, " OTP ");
+  EXPECT_EQ(typed.effect, FilterRule::Effect::exclude);
+  EXPECT_TRUE(typed.enabled);
+  EXPECT_FALSE(typed.note);
+  for (const FilterRule::Kind kind : FilterRule::allKinds) {
+    EXPECT_EQ(FiltersScreenState::newRule("N2", kind, "26290").kind, kind);
+  }
 }
 
 // A group that goes on being archived without one member's messages.
@@ -302,7 +317,14 @@
   EXPECT_FALSE(saved.global[1].note);
   // The test gives this rule no id; the view has to make one.
   EXPECT_EQ(saved.global[1].id.size(), 36u);
+  EXPECT_TRUE(saved.global[1].enabled);
   EXPECT_EQ(saved.global[2].kind, FilterRule::Kind::shortcode);
+  // Added without any text, it is otherwise a rule like the one before, with an id of its own.
+  EXPECT_EQ(saved.global[2].effect, FilterRule::Effect::exclude);
+  EXPECT_TRUE(saved.global[2].enabled);
+  EXPECT_FALSE(saved.global[2].note);
+  EXPECT_EQ(saved.global[2].id.size(), 36u);
+  EXPECT_NE(saved.global[2].id, saved.global[1].id);
   EXPECT_EQ(saved.global[3].note, "Shortcode sender");
   EXPECT_EQ(saved.perSource, s.set.perSource);
   // The view writes into s.set too, so the comparison above would also hold if both sides had lost
